The compressor panel promises to decode a family's pictures once, but no test checks this when the user or automation switches between families. Cover undo, redo and repeated automation switches, so that a return to a family already shown cannot silently decode its pictures again.

The undo test ends by taking the family back to 0, redoing the step and comparing panelPlate with picture 281. That proves the right plate is shown, but says nothing about the work done to show it. Knob2_Comp states that a family's pictures are decoded only when needed and never twice, and Section_Panel counts every decode in picturesLoaded. If a family switch ignored the family's loaded flag and fetched everything again, the plate would probably still compare equal, because the pictures come from Picture_Cache, and the test would stay green.

The counter is public, so I can pin the promise down without timing anything. In the undo test I read picturesLoaded just before the undo, when both families have been shown, and require the same number after the redo. Because the counter only grows, one comparison after the redo covers both steps. I prefer a recorded baseline to a fixed total, since the subject is what the switches add and not what construction costs.

Undo and redo make only one round trip, so I also want a separate test that moves "Comp Select" through 1, 0, 1, 0 as automation would. It starts with family 0 loaded and family 1 not loaded. After each value it checks the shown model, the plate (281 for family 1, 280 for family 0) and the count. Family_Images holds 17 pictures, so the first switch should add 17 and the later ones nothing. Checking inside the loop makes a failure point at the switch that decoded too much.

Take a panel built with 17 pictures decoded. The first switch to family 1 brings the count to 34, and it must still be 34 after the last return to family 0. A panel that decoded family 0 again on the undo would reach 51: the present checks on the plate would probably accept that, while the new comparison rejects it. Each parameter change is followed by pump, so the panel has handled it before anything is checked.

@@ -93,6 +93,8 @@
     EXPECT_EQ (p.getSetUpCount(), before + 1);
     EXPECT_TRUE (p.modelSelector->toggle2->getToggleState());
 
+    // Both families have been shown by now, so neither undo nor redo may decode anything more.
+    const int decoded = p.picturesLoaded;
     // One undo has to take the family straight back to 0. canUndo being false afterwards proves
     // the repeat click added no step of its own.
     ASSERT_TRUE (processor->undoManager.undo());
@@ -107,6 +109,24 @@
     ASSERT_TRUE (processor->undoManager.redo());
     pump();
     EXPECT_EQ (p.panelPlate->getImage(), Picture_Cache::get (281));
+    EXPECT_EQ (p.picturesLoaded, decoded);
+}
+
+TEST_F (Compressor_Panel, FamiliesSwitchedBackAndForthAreDecodedOnceEach)
+{
+    auto& p = make();
+    ASSERT_TRUE (p.families[0].loaded);
+    ASSERT_FALSE (p.families[1].loaded);
+    const int builtWith = p.picturesLoaded;
+    // The first switch decodes the seventeen pictures of family 1; the later ones find both loaded.
+    for (int k : { 1, 0, 1, 0 })
+    {
+        setPlain (*processor, "Comp Select", (float) k);
+        pump();
+        EXPECT_EQ (p.getShownModel(), k);
+        EXPECT_EQ (p.panelPlate->getImage(), Picture_Cache::get (k == 0 ? 280 : 281));
+        EXPECT_EQ (p.picturesLoaded, builtWith + 17) << "after switching to family " << k;
+    }
 }
 
 TEST_F (Compressor_Panel, FamilyByAutomationReskinsWithoutAnUndoStepOfItsOwn)
